A saved bitmap should survive a power cut. Today the save counts as done as soon as the system has accepted the bytes and the file has its name. If the machine goes down shortly afterwards, the name can hold an empty or short file, and the good file it replaced is gone. Have the bytes on the disk before the file takes its name, and make the new name itself last where the system allows. If the disk reports an error while storing the bytes, the save should fail and leave any earlier file alone. File systems that cannot do this should still save as now. A somewhat slower save is acceptable.

WriteWhole promises that a file appears under its name only whole. It writes the bytes to a hidden file with detail::WriteAll, closes it and renames it over the target. The comment covers two accidents, a write cut short and a process ended half-way, and for those the order of the calls is enough. It does not cover the machine itself going down, because none of these calls waits for the disk.

The cause is that a successful write and a successful close only mean that the kernel holds the data in its cache. The rename is a change to the folder, and a file system may record it before it stores the data of the renamed file. If the power fails in between, the name can point to a file with no bytes or only some of them. The earlier file was replaced by the same rename, so the user loses both pictures.

The remedy is to call fsync on the hidden file after the last write and before close, and to rename only if that succeeds. The name then moves from one complete file to another, whichever side of the rename the power cut falls on. Opening with O_SYNC would also work, but it makes every write wait, whereas one fsync at the end waits once for the whole buffer. Calling the system-wide sync would drag in the unsaved data of unrelated programs and would not report an error for this file.

An error from fsync has to count as a failed save. Suppose the disk fails with EIO while it stores the data, after write has already succeeded. Under the present lines written and closed can both be true, the rename goes ahead and the function returns true over a damaged file. With the new lines flushed is false, the rename is skipped, the hidden file is unlinked and the function returns false, so an earlier file under the name stays as it was. Three errors need different treatment. EINTR means the call should be repeated, and EINVAL or ENOTSUP means that the file system has no such operation. Failing there would break saves that work today, so I accept those two and the save gives what it gives now.

The rename also has to reach the disk, and that needs an fsync on the folder. Without it a power cut soon after a successful save could bring back the earlier file, or leave no file where there was none before. For the path "/home/u/TW.bmp" the folder string is "/home/u/", which can be opened directly. For a bare "TW.bmp" the folder string is empty, and open would fail on an empty path, so I open "." in that case.

I do not let a failure of the folder step turn the result into a failure. By then the complete file already stands under its name and the earlier one is gone, while saveDib is documented to leave no file when it returns 1. Reporting failure would break that promise, and unlinking the new file would throw away a good picture. A folder that may be written but not read cannot be opened this way either, and saving into it should go on working. The name is therefore made durable where possible, while the bytes are flushed strictly.

Callers keep the same signature and the same two results. The snapshot code in the shell passes the whole bitmap and keeps the 0 or 1, so it needs no change. What it can notice is time, since saveDib now waits for the disk, and on a slow or busy disk that may be felt. For one picture saved at a time I think that is a fair price. The bytes in the file are not touched.

A unit test cannot cut the power, but it can pin down what surrounds the change: saving over an existing file still returns 0 and leaves the new contents, and no hidden file remains beside it. Interposing a fsync that fails with EIO would check the new failure path, where the result must be 1 and the earlier file must be intact. The same trick with EINVAL must give 0. The comment above WriteWhole should also name the power cut, since the order of the steps now depends on it.

@@ -1,4 +1,5 @@
-// Writing a bitmap region as an uncompressed 24-bit BMP file, bottom row first.
+// Writing a bitmap region as an uncompressed 24-bit BMP file, bottom row first. The file's bytes
+// are flushed to the disk before it takes its name.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -33,10 +34,33 @@
     return a != b;
 }
 
+// Waits until the disk holds what was written to fd, going on after interruptions; false when the
+// disk reports an error. A file system without such a flush counts as done, since it offers
+// nothing better.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder's list of names, so that a rename in it lasts. An empty folder is the current
+// one. There is no result: the renamed file is already whole under its name, and a folder that
+// cannot be opened for reading may still be saved into.
+void FlushFolder(const std::string& folder) {
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
+}
+
 // The file appears under its name only whole: it is written under a hidden name of its own in the
-// same folder and then renamed over the name, which replaces a file of that name. A write cut
-// short, or a process ended half-way, leaves at most the hidden file, never a short one under the
-// name.
+// same folder, flushed to the disk and then renamed over the name, which replaces a file of that
+// name. A write cut short, or a process ended half-way, leaves at most the hidden file, never a
+// short one under the name. The flush comes before the rename so that the same holds for a power
+// cut, wherever the file system can flush.
 bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -55,8 +79,12 @@
             return false;
         }
         const bool written = detail::WriteAll(fd, bytes.data(), bytes.size());
+        const bool flushed = written && Flush(fd);
         const bool closed = ::close(fd) == 0;
-        if (written && closed && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+        if (flushed && closed && ::rename(temporary.c_str(), path.c_str()) == 0) {
+            FlushFolder(folder);
+            return true;
+        }
         ::unlink(temporary.c_str());
         return false;
     }
@@ -98,6 +126,7 @@
         out.resize(out.size() + rowBytes - 3 * static_cast<std::size_t>(cx), 0);
     }
 
+    // This waits for the disk, so it can take noticeably longer than the writing alone.
     return WriteWhole(LocalPath(systemName), out) ? 0 : 1;
 }
 
